The encoder benchmarks should tell us two things: whether a live encoder keeps up with the stream, and what the first run's clip costs. Today they encode only a one-second clip with a single key frame interval, so the cost of the full clip has to be guessed. Their pictures-per-second figure is also divided by the calling thread's processor time, which can flatter encoders that work on threads of their own. For H264, H265 and AV1, please also measure the clip at its full length and show that length. Base all the encoder rates on elapsed time; reported names may change to say so.

`oneSecond` takes the realistic options, asks `clipSpec` for a spec at the full `bitrateKbps`, and then sets both `seconds` and `keyFrameSeconds` to 1. That is a sensible sample for asking whether an encoder keeps up, because it is short. It is not the clip that the fake service makes, though. `StreamClipSpec` defaults to four seconds with key frames two seconds apart, and the service encodes its full-rate clip in the background from the start. Nobody can read the first run's wait from the present benchmarks without multiplying, and multiplying is unreliable.

It is unreliable because encoder start-up, lookahead and the final flush probably cost about the same for a short clip as for a long one, so they weigh more in one second than in four. The mix of pictures differs too: one second with its own key frame has a higher share of key frames than a clip with one every two seconds. Measuring the real spec avoids both guesses.

The second problem is the clock. `pictures/s` is a `kIsRate` counter, and the three encoder registrations set a unit and `Iterations(1)` but not `UseRealTime()`. Google Benchmark then divides the counter by CPU time, which by default is that of the thread running the benchmark. The comment on the benchmark says that the encoder uses two threads, so work done there is not counted, and time spent waiting for them is not counted either. A threshold of 60 pictures per second only means something against elapsed time, and so does the cost of a first run.

Take a one-second spec at 60 frames per second, and suppose that the encode takes 6 seconds on the clock while the calling thread uses 1 second of processor time. The present registration reports 60 pictures/s, which looks like just keeping up. With `UseRealTime()` the same run reports 10, which is the true answer. For the first-run clip, a spec that keeps the default four seconds at 60 frames per second gives 240 pictures in one iteration. The real time column is then directly the encoding time of that clip, and the `clip seconds` counter reads 4.

I split the unmodified spec out as `realisticClip`, and `oneSecond` only shortens it, so the two benchmarks cannot drift apart in size, rate or codec. The measuring loop moves under a plain function, `encodeClip`, that takes a spec, and both benchmarks call it. I considered passing the number of seconds as a benchmark argument, but then this program would repeat the clip length that `clipSpec` already decides, and it would go stale if that length changed. `MeasureProcessCPUTime()` is the other tempting choice for the clock. It would count the encoder's threads, but it adds their time together, so two busy threads would make the encoder look slower than a viewer would find it.

There are a few consequences to accept. Adding `UseRealTime()` puts `/real_time` on the end of the encoder benchmarks' reported names, so a filter matching the exact old name needs adjusting, and old `pictures/s` figures should not be compared with new ones. The drawing benchmark keeps its registration, since it draws on the calling thread. The whole program takes longer, because H.265 and AV1 may need tens of seconds for a full clip on a small machine, so I keep `Iterations(1)` for the new registrations too. The new benchmark calls `encodeStreamClip` directly, so it measures the encode and not any work of the clip cache, and a clip already cached cannot hide the cost.

No unit test seems worthwhile for a benchmark program. What I would check by running it is that each of the three codecs appears under both encoder benchmarks, that `clip seconds` matches the spec, and that `pictures/s` multiplied by the real time gives the number of pictures in the clip. The `Mbit/s sent` counter needs no change, because it is scaled by the pictures counted and holds for either length.

@@ -12,20 +12,25 @@
 using veltrana::e2e::FakeVideoOptions;
 using veltrana::e2e::StreamClipSpec;
 
+// The full-rate clip, as long as the fake service makes it.
+StreamClipSpec realisticClip(const char *codec)
+{
+    const FakeVideoOptions video = FakeVideoOptions::realistic();
+    return video.clipSpec(QString::fromLatin1(codec), video.bitrateKbps);
+}
+
 StreamClipSpec oneSecond(const char *codec)
 {
-    const FakeVideoOptions video = FakeVideoOptions::realistic();
-    StreamClipSpec spec = video.clipSpec(QString::fromLatin1(codec), video.bitrateKbps);
+    StreamClipSpec spec = realisticClip(codec);
     spec.seconds = 1;
     spec.keyFrameSeconds = 1;
     return spec;
 }
 
-// Pictures per second encoded (two encoder threads, as on a two-core machine); 60 or more keeps
-// up with the stream, before the client's own decoding takes its share of the machine.
-void BM_EncodeRealisticPicture(benchmark::State &state, const char *codec)
+// Encodes `spec` once per iteration. Register its benchmarks with UseRealTime(): the calling
+// thread's processor time, the default for rates, leaves out the encoder's own threads.
+void encodeClip(benchmark::State &state, const StreamClipSpec &spec)
 {
-    const StreamClipSpec spec = oneSecond(codec);
     long long pictures = 0, bytes = 0;
     for (auto _ : state) {
         const auto clip = veltrana::e2e::encodeStreamClip(spec);
@@ -35,6 +40,21 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     state.counters["Mbit/s sent"] = pictures ? double(bytes) * 8.0 * spec.framesPerSecond / double(pictures) / 1e6 : 0;
+}
+
+// Pictures per second encoded (two encoder threads, as on a two-core machine); 60 or more keeps
+// up with the stream, before the client's own decoding takes its share of the machine.
+void BM_EncodeRealisticPicture(benchmark::State &state, const char *codec)
+{
+    encodeClip(state, oneSecond(codec));
+}
+
+// The whole clip, as a first run has to encode it; the real time is what that run pays.
+void BM_EncodeFirstRunClip(benchmark::State &state, const char *codec)
+{
+    const StreamClipSpec spec = realisticClip(codec);
+    encodeClip(state, spec);
+    state.counters["clip seconds"] = double(spec.seconds);
 }
 
 // Drawing alone, which the encoders' figures include.
@@ -52,9 +72,12 @@
     state.counters["pictures/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, H264, "H264")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, H265, "H265")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, AV1, "AV1")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, H264, "H264")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, H265, "H265")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeRealisticPicture, AV1, "AV1")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFirstRunClip, H264, "H264")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFirstRunClip, H265, "H265")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFirstRunClip, AV1, "AV1")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DrawRealisticPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
